Decimal::parse accepts some text that is not a decimal number. An exponent with two signs, such as "1e+-5", is read as 1e-5, although the header promises nullopt for anything that is not a number. The digit check also relies on the C library's character classification, which on some platforms and locales lets through bytes other than 0 to 9. Malformed price text must be refused, not turned into a plausible amount. Please allow at most one sign in the exponent, as in the mantissa, and count only 0 to 9 as digits. Well-formed numbers must parse as they do today, with the same ±400 exponent limit.

The header describes parse as taking texts like "9.99", "-12", "0.000001" and "1e3", and as returning nullopt for anything else. The present code breaks that promise in its exponent branch. After the 'e' it skips a '+' if there is one, because std::from_chars does not accept a plus sign. It then passes the rest to std::from_chars with an int target, and for a signed target that function accepts a leading '-'. So two separate pieces of code each consume a sign, and neither knows about the other.

Take "1e+-5". The mantissa loop collects "1" and stops at the 'e'. The pointer first starts at the '+', moves past it, and std::from_chars reads "-5" as -5. The conversion succeeds, p equals last, and -5 is within the ±400 bound, so the exponent becomes -5 and the text parses as 0.00001. Scaled to millionths that is 10, which looks like an ordinary small amount. The opposite order, "1e-+5", is already refused, because std::from_chars finds no digit after the '-'. The same kind of mistake is therefore accepted or refused depending on which sign comes first.

This matters because the value is a price. The attribute dictionary calls micros() on a price, so a wrongly accepted text probably ends up as a number in an event. A nullopt at parse time tells the caller that the text is bad. A plausible wrong value tells it nothing.

The second gap is the digit check in the mantissa loop. It calls std::isdigit, and the cast to unsigned char correctly avoids undefined behaviour for negative char values. However, some C libraries classify further single-byte characters as digits under certain locales, the superscript digits being the usual example. On such a platform the byte would be pushed into digits unchanged, and later code that treats the string as a number would work on something that is not one. Where std::isdigit is true for 0 to 9 alone, nothing goes wrong today, so this half of the problem depends on the platform.

Both gaps have the same nature: parse leaves part of its grammar to library functions whose rules differ slightly from its own. I want the grammar to be decided here. A sign is one optional character, a digit is one of ten characters, and an exponent is one optional sign followed by digits.

The smallest fix would be an extra test that refuses a '-' directly after the skipped '+'. It would work for this input, but it would keep two places that consume a sign and add a special case to reconcile them. I prefer one small helper, takeSign, which removes at most one leading sign from a std::string_view and reports whether it was a '-'. The mantissa and the exponent can then use the same rule. For the mantissa the result is what it is now: "-5" is negative, while "+5" and "5" are not.

For the exponent, a second helper calls takeSign and then reads the magnitude with std::from_chars into an unsigned. The target type matters here, because std::from_chars recognises a minus sign only for signed types. With an unsigned target any second sign is an invalid argument, so "+-5", "-+5", "--5" and "++5" all fail in the same way. The helper applies the sign to the magnitude afterwards. For "1e+-5" it takes the '+', std::from_chars stops at "-5" without finding a digit, and parse returns nullopt. For "1e-5" it takes the '-', reads 5 and returns -5, as before.

The bound keeps its meaning. Today e > 400 and e < -400 are refused, and with a separate sign this becomes the single comparison magnitude > 400. So "1e400" and "1e-400" are still accepted, and "1e401" and "1e-401" are still refused. A magnitude too large for the type makes std::from_chars report an out-of-range error, which is refused as it is now. I give the limit a name, because its reason, keeping the int sum in parse from overflowing, deserves to stand next to it. I do not widen the limit, since that would be a separate decision about what counts as a usable number.

Since the helpers work on a std::string_view, it is simplest for parse to consume its own text parameter as it goes. Otherwise it would have to keep the index i and build substrings from it. The loop drops one character per step and leaves the first character it does not understand at the front. If anything remains after the mantissa, it must be an 'e' or 'E' followed by a valid exponent. That replaces the present arrangement, in which the exponent branch sets i to text.size() just to satisfy the check after it. The parameter is passed by value, so the caller's view is not affected.

The ends of the text need some care. For "1e" the view is empty after the 'e', so takeSign returns false and std::from_chars gets an empty range, which is an error. For "1e+" the range is empty after the sign, with the same result. "e5" still fails the check that at least one digit was seen, and that check runs before the remainder is examined. "1.2.3" leaves ".3" at the front, and "5 " leaves a space, so both are refused as today.

For digits I compare c with '0' and '9' directly. The language guarantees that these characters are contiguous, so the test does not depend on the locale and needs no cast. As that was the only use of the character classification in the parser, the <cctype> include can go with it. The comment at the top should also state the accepted form, so that the next reader does not have to derive it from the loop.

A test should pin down that "1e+-5", "1e-+5", "1e--5", "1e", "1e+" and "1e-" give nullopt. It should also check that "1e+5", "1e5", "1E5" and "1e-5" keep their values, and that 400 and 401 fall on their present sides of the limit for both signs. A mantissa containing a byte such as 0xB2 should be refused too, although that case only distinguishes the two versions on a platform whose std::isdigit accepts the byte.

@@ -3,27 +3,62 @@
  * whole millionths and prints it back as plain text. parse normalises its result, dropping leading
  * zeros and making zero unsigned. micros and description both rely on that form. A NaN value
  * carries no digits, and every method checks it first.
+ *
+ * Apart from "NaN", parse accepts an optional sign, then the digits 0 to 9 with at most one point
+ * among them, then optionally 'e' or 'E' and a whole exponent with an optional sign of its own.
  */
 #include "kits/analytics/ORVDecimal.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
 namespace tw {
 
+namespace {
+
+// The largest exponent magnitude that parse takes after the 'e'. The bound keeps the int sum in
+// parse from overflowing.
+constexpr unsigned kMaxExponent = 400;
+
+// std::isdigit may accept further characters in some locales, so the range is spelled out.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes at most one leading sign from text. Returns true only for '-', so "+5" counts as 5.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the text after the 'e'. An empty text, a second sign, anything after the digits or a
+// magnitude above kMaxExponent is refused.
+std::optional<int> parseExponent(std::string_view text) {
+  bool negative = takeSign(text);
+  // from_chars takes a '-' only for signed types. The unsigned target makes it refuse the second
+  // sign in "+-5".
+  unsigned magnitude = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [p, ec] = std::from_chars(first, last, magnitude);
+  if (ec != std::errc() || p != last || magnitude > kMaxExponent) return std::nullopt;
+  int exponent = static_cast<int>(magnitude);
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   if (text == "NaN") return notANumber();
   Decimal d;
-  std::size_t i = 0;
-  // At most one leading sign. Only '-' sets negative_, so "+5" parses as 5.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative_ = text[i++] == '-';
+  // From here on, text is the part that has not been read yet.
+  d.negative_ = takeSign(text);
   std::string digits;
   int exponent = 0;
   bool any = false, dot = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
+    if (isDecimalDigit(c)) {
       digits.push_back(c);
       any = true;
       // Each digit after the point lowers the exponent. For "9.99", digits is "999" and the
@@ -37,18 +72,14 @@
   }
   // Text without a digit, such as "", "-", "." or "e5", is refused.
   if (!any) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    int e = 0;
-    auto first = text.data() + i + 1, last = text.data() + text.size();
-    // from_chars takes a leading '-' but not '+', so '+' is skipped here. The ±400 bound keeps the
-    // int sum below from overflowing. A bare "e" or text after the exponent is refused.
-    if (first < last && *first == '+') ++first;
-    auto [p, ec] = std::from_chars(first, last, e);
-    if (ec != std::errc() || p != last || e > 400 || e < -400) return std::nullopt;
-    exponent += e;
-    i = text.size();
+  // Whatever follows the mantissa must be a complete exponent.
+  if (!text.empty()) {
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    auto written = parseExponent(text);
+    if (!written) return std::nullopt;
+    exponent += *written;
   }
-  if (i != text.size()) return std::nullopt;
   auto nz = digits.find_first_not_of('0');
   d.digits_ = nz == std::string::npos ? "0" : digits.substr(nz);
   d.exponent_ = exponent;
